The bulk actions on downloads give up at the first item that fails. If pausing, resuming or removing one download raises an error, the items after it are never handled. A failure among the waiting items makes stopAllDownloads leave the running ones going, and startQueuedDownloads can leave items pending without offering them for starting. One bad item should not decide what happens to the others. Every bulk action should give each item it picked its turn, and its future should still fail with the first error, once the rest have been dealt with, so callers do not take a partial result for success.

The bulk actions share one shape: collect ids, then loop, building a future per item and awaiting it with awaitOn. FutureAwaiter rethrows a stored exception when it resumes, so a failed step throws out of the co_await. No loop has a handler, so the exception leaves the coroutine and ends its future there. The ids that have not been reached are simply dropped.

Take pauseAll with three downloading items a, b and c, where the future for b fails. Under the present lines a is paused, b throws, and pause is never called for c, which keeps transferring. With the new behaviour pause is called for a, b and c in that order, and the future then fails with the error from b. The caller receives the same exception as today, only later, and c is no longer left out.

stopAllDownloads is the worst case, because it runs in two passes. The first pass updates the pending and queued items, and the second pauses the downloading ones. Given one queued item w and two downloading items r1 and r2, a failed update of w ends the coroutine before the second pass begins, so r1 and r2 both keep running although the user asked to stop everything. The passes have to be separated, so that an error in the first is remembered and the second still runs.

startQueuedDownloads has a different problem. It calls setList before it writes any row, so the list already shows every queued item as pending when the writes start. With q1, q2 and q3 queued and a failing upsert for q1, the rows of q2 and q3 are not written, and startPending at the end is skipped. The list then says pending for three items that this call never offers for starting. I want the remaining rows to be tried and startPending to run in any case, and only after that should the future fail.

applySpeedLimitToDownloads loses two things on a failure. The later items do not get the limit, and the startAfter flag gathered from the earlier items is thrown away with the coroutine. A pending item that had already taken its new limit therefore does not lead to the startPending call. Here too the call has to come before the error is thrown.

cancelAll is better off, because it asks for every stop before it waits for any. A failure there does not leave an item without its cancel request. However, the first failing stop ends the waiting, so the future completes while other stops may still be under way. I keep the order of asking first and waiting second, and make the waiting loop go through all the stops.

The futures must keep failing. The actions for deleting all downloads and clearing completed ones are handed over together with a success text, and that text is probably shown only when the future succeeds. Swallowing errors would report a success that did not happen. Throwing the first error at the end keeps the result that a caller gets for a single failure, and for several failures it is still the error that would have surfaced before. The later errors are not reported separately, which is no loss compared with today, when those steps never ran or were not waited for.

I considered an exception that carries all the failures. That would change the type callers receive, and a handler for a particular exception would stop matching. Keeping one std::exception_ptr avoids this, because std::rethrow_exception throws the very exception that was caught. A small class, FirstFailure, holds it: capture is called from a catch handler and ignores everything after the first error, and rethrow does nothing when no error was kept.

The plain case, one id after another with the same step, occurs in pauseAll, resumeAll, removeAllDownloads, removeCompletedDownloads and the first pass of stopAllDownloads. Repeating a try block in all five invites one of them to drift, so I put the loop into a coroutine, forEachId, that takes the context, the ids and the step. Both new pieces can live in the anonymous namespace, so the header stays as it is. The context is private to the controller, which is why it is passed in by the members instead of being fetched by the helper.

Lifetimes need care, since forEachId suspends. Its ids and its std::function are by-value parameters, so they are kept in the coroutine frame and do not depend on the caller's locals. That lets the four simple actions return its result directly without a coroutine of their own. An Async starts at once, so the ids are still picked and the first step still begins during the call, as they do now. With no matching items the future is already finished on return, also as now.

I keep the steps sequential instead of starting them all together as cancelAll does. The loops today wait for each item before touching the next, and for resume and remove that order probably matters to how slots are filled and how the list changes. Failure handling is no reason to change it. Each future is also still built in a statement of its own before it is awaited, because core/async.h warns that g++ 12 destroys some temporaries of a co_await expression twice.

In the second pass of stopAllDownloads, an item that is already pausing goes through two steps: waiting for its run to settle, then marking it paused. I put both inside one try block per item. If the wait fails, marking the item paused would claim something that is not known, so that update is skipped and the loop moves on. Similarly, an item whose takeSpeedLimit fails gives no answer and does not count towards startAfter. Only the items that answered decide whether startPending is called.

startOrResumeAll needs the same treatment one level up. It awaits startQueuedDownloads and then resumeAll, so a failed row write in the first would still prevent every paused and failed item from being resumed. Each call gets its own try block. The second needs one as well, because otherwise an error from resumeAll would replace the earlier error from startQueuedDownloads, and the first error is the one promised.

Tests should pin down both halves of the behaviour: the other items are handled, and the future still fails. A store that refuses one chosen id is probably the simplest way to provoke this, though it still has to be checked which operations pass a store error on. The useful cases are a failure in the middle for removeAllDownloads, a failing waiting item beside a running one for stopAllDownloads, and a failing first row for startQueuedDownloads with a check that the pending items start. Two failures in one action should give the first error. Runs without any failure should give the same statuses as before.

@@ -1,10 +1,16 @@
 // The operations that the downloads screen, the menu bar and the after-downloads logic run on
 // existing items: checksums, speed limits, connection counts and the bulk actions.
+//
+// A bulk action gives every item it picked its turn, also after one of them has failed. Its future
+// then fails with the first error, once the other items have been dealt with.
 #include "download/application/download_controller.h"
 
 #include "download/data/checksum.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace kestrin {
 
@@ -43,6 +49,43 @@
     if (std::find(statuses.begin(), statuses.end(), item.status()) != statuses.end())
       ids.push_back(item.id());
   return ids;
+}
+
+// Keeps the first error of a bulk action, so that the action can go on with its other items and
+// fail only at its end.
+class FirstFailure {
+ public:
+  // Takes the exception that is being handled, so it is called from a catch handler. Once an error
+  // is kept, later ones are dropped.
+  void capture() {
+    if (!_error) _error = std::current_exception();
+  }
+
+  // Throws the kept error, or does nothing when there is none. Thrown from a coroutine, the error
+  // ends up in its future.
+  void rethrow() const {
+    if (_error) std::rethrow_exception(_error);
+  }
+
+ private:
+  std::exception_ptr _error;
+};
+
+// Runs the step for one id after another, each only when the step before it has ended. A failed
+// step does not keep the later ids from their turn; the first error is thrown after the last id.
+// The ids and the step are by-value parameters because they have to live in the coroutine frame.
+Async<void> forEachId(QObject* context, std::vector<QString> ids,
+                      std::function<QFuture<void>(const QString&)> step) {
+  FirstFailure failure;
+  for (const auto& id : ids) {
+    try {
+      auto running = step(id);
+      co_await awaitOn(context, running);
+    } catch (...) {
+      failure.capture();
+    }
+  }
+  failure.rethrow();
 }
 
 }  // namespace
@@ -199,16 +242,24 @@
     std::vector<QString> ids;
     for (const auto& item : self->state()) ids.push_back(item.id());
     bool startAfter = false;
+    FirstFailure failure;
     for (const auto& id : ids) {
-      auto taking = self->takeSpeedLimit(id, limit);
-      // The wait comes before the flag is combined, so the short-circuit below cannot skip an
-      // item: after a first true, the remaining items still get their limit.
-      const bool moved = co_await awaitOn(self->context(), taking);
-      startAfter = startAfter || moved;
-    }
-    // Called once after the loop, when the listed items have the new limit, so a pending item is
-    // not started by this call with the old one.
+      try {
+        auto taking = self->takeSpeedLimit(id, limit);
+        // The wait comes before the flag is combined, so the short-circuit below cannot skip an
+        // item: after a first true, the remaining items still get their limit.
+        const bool moved = co_await awaitOn(self->context(), taking);
+        startAfter = startAfter || moved;
+      } catch (...) {
+        // A failed item gives no answer, so it does not count towards the flag.
+        failure.capture();
+      }
+    }
+    // Called once after the loop, when each listed item has had its turn, so a pending item is not
+    // started by this call before it was given the new limit. It comes before the error is thrown,
+    // since the items that did take the limit may be waiting to start.
     if (startAfter) self->startPending();
+    failure.rethrow();
   }(this, bytesPerSecond);
 }
 
@@ -243,28 +294,18 @@
 }
 
 QFuture<void> DownloadController::pauseAll() {
-  return [](DownloadController* self) -> Async<void> {
-    // An extracting item is picked too, but pause leaves it extracting: 7-Zip is running on it.
-    const auto ids = idsWithStatus(
-        self->state(), {DownloadStatus::downloading, DownloadStatus::queued, DownloadStatus::pending,
-                        DownloadStatus::merging, DownloadStatus::extracting});
-    for (const auto& id : ids) {
-      auto step = self->pause(id);
-      co_await awaitOn(self->context(), step);
-    }
-  }(this);
+  // An extracting item is picked too, but pause leaves it extracting: 7-Zip is running on it.
+  auto ids = idsWithStatus(state(), {DownloadStatus::downloading, DownloadStatus::queued,
+                                     DownloadStatus::pending, DownloadStatus::merging,
+                                     DownloadStatus::extracting});
+  return forEachId(context(), std::move(ids), [this](const QString& id) { return pause(id); });
 }
 
 // The ids are picked once at the start. An item that becomes paused or failed while earlier ones
 // are being resumed is not included.
 QFuture<void> DownloadController::resumeAll() {
-  return [](DownloadController* self) -> Async<void> {
-    const auto ids = idsWithStatus(self->state(), {DownloadStatus::paused, DownloadStatus::failed});
-    for (const auto& id : ids) {
-      auto step = self->resume(id);
-      co_await awaitOn(self->context(), step);
-    }
-  }(this);
+  auto ids = idsWithStatus(state(), {DownloadStatus::paused, DownloadStatus::failed});
+  return forEachId(context(), std::move(ids), [this](const QString& id) { return resume(id); });
 }
 
 QFuture<void> DownloadController::cancelAll() {
@@ -277,51 +318,70 @@
     std::vector<QFuture<void>> stops;
     stops.reserve(ids.size());
     for (const auto& id : ids) stops.push_back(self->cancel(id));
-    for (auto& stop : stops) co_await awaitOn(self->context(), stop);
+    // A stop that fails does not end the waiting, so the future completes only when none of the
+    // stops is under way any more.
+    FirstFailure failure;
+    for (auto& stop : stops) {
+      try {
+        co_await awaitOn(self->context(), stop);
+      } catch (...) {
+        failure.capture();
+      }
+    }
+    failure.rethrow();
   }(this);
 }
 
 // Works from one snapshot in two passes: waiting items are paused first, so they are no longer up
-// for starting when the running ones stop. Merging and extracting items are left alone.
+// for starting when the running ones stop. Merging and extracting items are left alone. The second
+// pass runs even when the first has failed: a waiting item that could not be paused is no reason to
+// leave the running ones going.
 QFuture<void> DownloadController::stopAllDownloads() {
   return [](DownloadController* self) -> Async<void> {
     const auto snapshot = self->state();
-    for (const auto& id : idsWithStatus(snapshot, {DownloadStatus::pending, DownloadStatus::queued})) {
-      {
-        auto step = self->update(id, [](const DownloadItem& i) {
-          // The status is checked again because the snapshot may be old by now. An item that has
-          // left the waiting states is returned unchanged, and if it was pending or queued in the
-          // snapshot the second pass does not touch it either.
-          if (i.status() != DownloadStatus::pending && i.status() != DownloadStatus::queued) return i;
-          return i.paused();
-        });
-        co_await awaitOn(self->context(), step);
-      }
+    FirstFailure failure;
+    try {
+      auto waiting = idsWithStatus(snapshot, {DownloadStatus::pending, DownloadStatus::queued});
+      auto firstPass = forEachId(
+          self->context(), std::move(waiting), [self](const QString& id) -> QFuture<void> {
+            return self->update(id, [](const DownloadItem& i) {
+              // The status is checked again because the snapshot may be old by now. An item that
+              // has left the waiting states is returned unchanged, and if it was pending or queued
+              // in the snapshot the second pass does not touch it either.
+              if (i.status() != DownloadStatus::pending && i.status() != DownloadStatus::queued) return i;
+              return i.paused();
+            });
+          });
+      co_await awaitOn(self->context(), firstPass);
+    } catch (...) {
+      failure.capture();
     }
     for (const auto& item : snapshot) {
       const QString id = item.id();
-      if (item.status() == DownloadStatus::downloading) {
-        auto pending3 = self->pause(id);
-        co_await awaitOn(self->context(), pending3);
-      } else if (item.status() == DownloadStatus::pausing) {
-        {
+      try {
+        if (item.status() == DownloadStatus::downloading) {
+          auto stopping = self->pause(id);
+          co_await awaitOn(self->context(), stopping);
+        } else if (item.status() == DownloadStatus::pausing) {
           // This item is already being stopped, so no second pause is sent. Its run is waited for,
-          // and then the item is marked paused unless it has ended by itself.
-          auto step = self->waitForRunToSettle(id, std::nullopt);
-          co_await awaitOn(self->context(), step);
-        }
-        {
-          auto step = self->update(id, [](const DownloadItem& i) {
+          // and then the item is marked paused unless it has ended by itself. When the wait fails,
+          // the item is not marked, since its run may still be going.
+          auto settling = self->waitForRunToSettle(id, std::nullopt);
+          co_await awaitOn(self->context(), settling);
+          auto marking = self->update(id, [](const DownloadItem& i) {
             const auto s = i.status();
             if (s == DownloadStatus::completed || s == DownloadStatus::cancelled ||
                 s == DownloadStatus::failed)
               return i;
             return i.paused();
           });
-          co_await awaitOn(self->context(), step);
+          co_await awaitOn(self->context(), marking);
         }
-      }
-    }
+      } catch (...) {
+        failure.capture();
+      }
+    }
+    failure.rethrow();
   }(this);
 }
 
@@ -338,51 +398,60 @@
     }
     // With nothing queued, the list and the store are not written, but startPending still runs for
     // items that were pending before.
+    FirstFailure failure;
     if (!changed.empty()) {
       self->setList(std::move(next));
       for (const auto& item : changed) {
         // Records the byte count and time that belong to the row written just below.
         self->_persistSamples.insert(item.id(), PersistSample{item.receivedBytes(), self->monotonic()});
-        auto pending4 = self->_c.store->upsert(item);
-        co_await awaitOn(self->context(), pending4);
-      }
-    }
+        try {
+          auto storing = self->_c.store->upsert(item);
+          co_await awaitOn(self->context(), storing);
+        } catch (...) {
+          failure.capture();
+        }
+      }
+    }
+    // The list was given the pending items before any row was written, so they are offered for
+    // starting even when a row could not be stored.
     self->startPending();
+    failure.rethrow();
   }(this);
 }
 
 QFuture<void> DownloadController::startOrResumeAll() {
   return [](DownloadController* self) -> Async<void> {
     // Queued items are made pending and offered for starting before the paused and failed ones are
-    // resumed.
-    auto pending5 = self->startQueuedDownloads();
-    co_await awaitOn(self->context(), pending5);
-    auto pending6 = self->resumeAll();
-    co_await awaitOn(self->context(), pending6);
+    // resumed. The second step runs whether or not the first one failed.
+    FirstFailure failure;
+    try {
+      auto starting = self->startQueuedDownloads();
+      co_await awaitOn(self->context(), starting);
+    } catch (...) {
+      failure.capture();
+    }
+    // Caught as well, so that an error here does not take the place of an earlier one.
+    try {
+      auto resuming = self->resumeAll();
+      co_await awaitOn(self->context(), resuming);
+    } catch (...) {
+      failure.capture();
+    }
+    failure.rethrow();
   }(this);
 }
 
 QFuture<void> DownloadController::removeAllDownloads() {
-  return [](DownloadController* self) -> Async<void> {
-    // The ids are copied first because removing items changes the list that the loop would
-    // otherwise walk.
-    std::vector<QString> ids;
-    for (const auto& item : self->state()) ids.push_back(item.id());
-    for (const auto& id : ids) {
-      auto step = self->remove(id, false);
-      co_await awaitOn(self->context(), step);
-    }
-  }(this);
+  // The ids are copied first because removing items changes the list that the loop would otherwise
+  // walk.
+  std::vector<QString> ids;
+  for (const auto& item : state()) ids.push_back(item.id());
+  return forEachId(context(), std::move(ids), [this](const QString& id) { return remove(id, false); });
 }
 
 QFuture<void> DownloadController::removeCompletedDownloads() {
-  return [](DownloadController* self) -> Async<void> {
-    const auto ids = idsWithStatus(self->state(), {DownloadStatus::completed});
-    for (const auto& id : ids) {
-      auto step = self->remove(id, false);
-      co_await awaitOn(self->context(), step);
-    }
-  }(this);
+  auto ids = idsWithStatus(state(), {DownloadStatus::completed});
+  return forEachId(context(), std::move(ids), [this](const QString& id) { return remove(id, false); });
 }
 
 }  // namespace kestrin
